The metrics tests trust a small parser to hold the fleet's file to a scraper's rules, but it accepts text that breaks the format. Examples are a value with junk after the number, labels with no comma between them, a repeated series, a second TYPE line, and a histogram whose buckets or count do not add up. A fault of that kind in the written file could pass the tests and fail at a data centre. The parser should refuse such text with a message that gives the reason, and tests with hand-written input should pin down what it takes and what it refuses.

The tests read the metrics text back through `Parse`, so they can only be as strict as `Parse` is. It already insists on TYPE and HELP before a family's samples, on braces around the labels and on a closing `# EOF`. Several other rules of the text format are missing, and where one is missing, broken output reads back as if it were sound.

The value is the simplest case. `kSample` accepts any run of non-space characters as the value, and `std::stod` reads as much of it as it can. For `g{} 1x` the present code therefore stores 1 and ignores the `x`. A value such as `one` does fail, but with `std::invalid_argument`, whereas the parser's own refusals are `std::runtime_error`. I want a single helper that requires the whole string to be consumed and reports both cases in the same way.

Labels have a similar weakness. The comma in `kSample` is optional after each pair, so `g{a="x"b="y"} 1` matches and yields two labels. A backslash may be followed by any character, although the format defines only the escapes for a backslash, a quote and a newline. The assignment into `s.labels` also lets a repeated label name overwrite the earlier one, so `g{a="x",a="y"} 1` becomes a sample with only `a="y"`.

I build `kSample` from one label-pair pattern, so that a comma has to stand between pairs. I still accept one trailing comma, because the Prometheus text format permits it and the present pattern takes it. Empty braces stay valid too. `kLabel` gets the same restricted set of escapes, so both expressions agree on what a label value is. With these patterns the line without a comma is no longer a sample line, and the repeated name is caught when the label is stored.

Metadata is handled too loosely as well. A second `# TYPE g` line before any sample simply overwrites the first, and a type such as `gouge` is stored without question. A TYPE line with no type at all makes `rest.substr(1)` throw `std::out_of_range`, which is a refusal by accident and gives no useful reason. All three should be deliberate refusals that quote the line. The accepted types are counter, gauge, histogram and untyped. I leave summary out on purpose, because nothing here would check the samples of one, and a comment says so.

The suffix loop needs more than an extra check. It cuts `_bucket`, `_sum` and `_count` without looking at the type of the family it arrives at. A sample named `g_count` is therefore credited to a declared gauge `g`, and because the loop goes on while the name is undeclared, `g_count_sum` also ends up at `g`. I move this decision into a function that cuts at most one suffix, and only when the shorter name is a declared histogram. After that, `g_count` has no metadata of its own and is refused.

The format also wants a family's lines in one group and each series given once. I track the family of the sample just read. A sample of another family, or a metadata line, ends the group, and coming back to a family that already has samples is an error. Metadata for a family that already has samples is refused earlier, so any metadata line that reaches the end of that branch belongs to a different family, and clearing the current one there is right. For repeated series I compare the name together with the label map, which means that `g{a="x",b="y"}` and `g{b="y",a="x"}` count as the same series.

Histograms need a check over the whole text, because their rules relate several samples to one another. After `# EOF` has been confirmed, each family declared as a histogram is grouped by its labels other than `le`. Each group must have a sum and a count, bounds that strictly grow, counts that never fall, a last bucket at `+Inf`, and a count equal to that bucket. Grouping by the other labels matters because two label sets are two separate histograms, and comparing their buckets with each other would give false failures.

I considered putting these checks into the histogram test that works on the failed update run. That would cover only the one text which that test builds, while the other tests that call `Parse` would stay lenient. With the rules in the parser, every text that is parsed is held to them, and that test can keep its own assertions about bucket counts and sums.

To do the grouping, each `Sample` records the family it was assigned to. Without that, the histogram check would have to work from name prefixes again, and a separate family that happens to be named `h_count` could be mistaken for part of `h`. A histogram that is declared but has no samples passes, since there is no group to check. That seems right for a parser, which judges only what the text says.

Two hand-written inputs show the difference. Take a histogram `h` with a bucket of 3 at `le="1"`, a bucket of 2 at `+Inf`, a sum of 5 and a count of 2. The present code returns four samples without complaint. The new code throws, saying that a bucket count shrinks. If the first bucket is 1 instead of 3, the same text is accepted, because the counts then run from 1 to 2 and the last one equals the count.

The parser needs tests of its own, since a yardstick that is wrong in either direction misleads every test that uses it. One test pins down what must still be accepted: empty braces, the exponent form `2e3`, the trailing comma, the three escapes and a value of `+Inf`. Two tables cover the refusals, each pairing an input with a piece of the expected message. Checking the message is important, because a text refused for the wrong reason would otherwise look like a pass.

I also extend the escaping test with a command whose value looks like label syntax, namely a quote, a comma, `le=`, another quote, a 1 and a final backslash. If quoting were wrong, such a value could break out and become a second label. The existing expectation already shows that a quote and a backslash come out escaped, so the value should come back as a single `command` label with no `le` beside it.

The remaining risk is that the program's real output breaks one of the new rules. I expect it does not, as the header promises the Prometheus text format, and the format itself sets these rules for groups, series and histograms. It still has to be checked by running the tests that parse generated text. The change touches only test code, so what the program writes stays as it is. The new includes name the standard headers for what the file uses, such as `std::numeric_limits`, `std::optional` and the exception classes.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fleet/metrics.h"
 
@@ -25,6 +30,7 @@
   std::string name;
   std::map<std::string, std::string> labels;
   double value = 0;
+  std::string family;  // the declared family the name belongs to
 };
 
 // Samples stay in file order, which the bucket test relies on to check that buckets only grow.
@@ -33,15 +39,86 @@
   std::vector<Sample> samples;
 };
 
-// The text format: "# TYPE f t" and "# HELP f text" before a family's samples, then
-// `name{a="x",b="y"} value` lines; ends with "# EOF". Throws on anything else.
+// The whole of text as a number; stod alone stops quietly at the first character it cannot use.
+double Number(const std::string& text, const std::string& where) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: used is still 0.
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error("bad number: " + where);
+  return value;
+}
+
+// A sample's family is its name, unless that name is not declared and is a declared histogram's
+// name with _bucket, _sum or _count after it. An undeclared name comes back as it is.
+std::string FamilyOf(const Parsed& p, const std::string& name) {
+  if (p.types.count(name)) return name;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() <= length || name.compare(name.size() - length, std::string::npos, suffix) != 0) continue;
+    const auto type = p.types.find(name.substr(0, name.size() - length));
+    if (type != p.types.end() && type->second == "histogram") return type->first;
+  }
+  return name;
+}
+
+// The samples of one histogram: one label set, le aside.
+struct HistogramSeries {
+  std::vector<std::pair<double, double>> buckets;  // le and count, in file order
+  std::optional<double> sum, count;
+};
+
+// Holds each label set of a histogram family to the format's rules: bounds that grow up to +Inf,
+// cumulative counts, a sum, and a count equal to the +Inf bucket.
+void CheckHistogram(const Parsed& p, const std::string& family) {
+  std::map<std::map<std::string, std::string>, HistogramSeries> all;
+  for (const auto& s : p.samples) {
+    if (s.family != family) continue;
+    auto labels = s.labels;
+    if (s.name == family + "_bucket") {
+      const auto le = labels.find("le");
+      if (le == labels.end()) throw std::runtime_error("a bucket without le: " + family);
+      const double bound = Number(le->second, "le of " + family);
+      labels.erase(le);
+      all[labels].buckets.emplace_back(bound, s.value);
+    } else if (s.name == family + "_sum") {
+      all[labels].sum = s.value;
+    } else if (s.name == family + "_count") {
+      all[labels].count = s.value;
+    } else {
+      throw std::runtime_error("a histogram sample without a suffix: " + family);
+    }
+  }
+  for (const auto& entry : all) {
+    const auto& [buckets, sum, count] = entry.second;
+    if (!sum || !count) throw std::runtime_error("no _sum or _count: " + family);
+    if (buckets.empty() || buckets.back().first != std::numeric_limits<double>::infinity())
+      throw std::runtime_error("the last bucket is not +Inf: " + family);
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      if (!(buckets[i - 1].first < buckets[i].first)) throw std::runtime_error("le does not grow: " + family);
+      if (buckets[i].second < buckets[i - 1].second) throw std::runtime_error("a bucket count shrinks: " + family);
+    }
+    if (buckets.back().second != *count) throw std::runtime_error("_count is not the +Inf bucket: " + family);
+  }
+}
+
+// The text format: "# TYPE f t" and "# HELP f text", once each, before a family's samples, then
+// `name{a="x",b="y"} value` lines, a family's together and each series once; ends with "# EOF".
+// Throws std::runtime_error on anything else, and on a histogram that does not add up.
 Parsed Parse(const std::string& text) {
   // kSample requires braces, even when they are empty, so a bare "name value" line is rejected. A
-  // label value is any character but a quote, backslash or newline, or a backslash escape. The
-  // value is any run of non-space characters handed to stod.
+  // label value is any character but a quote, backslash or newline, or one of the escapes \\, \"
+  // and \n. Commas stand between labels, and one may follow the last. The value is any run of
+  // non-space characters, which Number must then take whole.
   static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-  static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*",?)*)\} (\S+))");
-  static const std::regex kLabel(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\.)*)\")");
+  static const std::string kPair = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
+  static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:)" + kPair + "(?:," + kPair + R"()*,?)?)\} (\S+))");
+  static const std::regex kLabel(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\")");
+  // A summary is refused too, since nothing here checks the samples of one.
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "untyped"};
   Parsed p;
   // helped holds families that have a HELP line. sampled holds families that already have a
   // sample; any TYPE or HELP for them after that is refused.
@@ -49,6 +126,9 @@
   std::istringstream in(text);
   std::string line;
   bool eof = false;
+  // The family whose samples are being read, and every series read so far.
+  std::string current;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   while (std::getline(in, line)) {
     // A trailing newline after "# EOF" is fine, since getline yields no further line. A further
     // line, even an empty one, throws.
@@ -70,31 +150,37 @@
       if (!std::regex_match(family, kName)) throw std::runtime_error("bad family name: " + line);
       if (sampled.count(family)) throw std::runtime_error("metadata after samples: " + line);
       // The third character tells "# TYPE" from "# HELP".
-      if (line[2] == 'T') p.types[family] = rest.substr(1);
-      else helped.insert(family);
+      if (line[2] == 'T') {
+        // rest is empty when no type follows the family name.
+        const std::string type = rest.empty() ? rest : rest.substr(1);
+        if (!kTypes.count(type)) throw std::runtime_error("unknown type: " + line);
+        if (!p.types.emplace(family, type).second) throw std::runtime_error("a second TYPE: " + line);
+      } else if (!helped.insert(family).second) {
+        throw std::runtime_error("a second HELP: " + line);
+      }
+      // This family has no samples yet, so the line ends the group of the one before it.
+      current.clear();
       continue;
     }
     if (!std::regex_match(line, m, kSample)) throw std::runtime_error("not a sample line: " + line);
-    Sample s{m[1], {}, std::stod(m[3])};
+    Sample s{m[1], {}, Number(m[3], line), FamilyOf(p, m[1])};
     const std::string labels = m[2];
     for (std::sregex_iterator it(labels.begin(), labels.end(), kLabel), end; it != end; ++it)
-      s.labels[(*it)[1]] = (*it)[2];
-    // A sample's family is its name, unless that name is not declared. Then a trailing _bucket,
-    // _sum or _count is cut off. For example, xemydbu_fleet_database_duration_seconds_bucket
-    // becomes xemydbu_fleet_database_duration_seconds, which is declared as a histogram. Once the
-    // name is a declared family, the types check stops any further cutting.
-    std::string family = s.name;
-    for (const char* suffix : {"_bucket", "_sum", "_count"})
-      if (!p.types.count(family) && family.size() > std::strlen(suffix) &&
-          family.compare(family.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-        family.erase(family.size() - std::strlen(suffix));
+      if (!s.labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+        throw std::runtime_error("a label given twice: " + line);
     // Both TYPE and HELP must precede a family's first sample.
-    if (!p.types.count(family) || !helped.count(family)) throw std::runtime_error("no TYPE/HELP for " + line);
-    sampled.insert(family);
+    if (!p.types.count(s.family) || !helped.count(s.family)) throw std::runtime_error("no TYPE/HELP for " + line);
+    if (s.family != current && !sampled.insert(s.family).second)
+      throw std::runtime_error("a family in two places: " + line);
+    current = s.family;
+    // The labels are compared as a map, so their order does not make another series.
+    if (!series.emplace(s.name, s.labels).second) throw std::runtime_error("a series given twice: " + line);
     p.samples.push_back(std::move(s));
   }
   // Empty text also fails here, because it never reaches "# EOF".
   if (!eof) throw std::runtime_error("no # EOF at the end");
+  for (const auto& [family, type] : p.types)
+    if (type == "histogram") CheckHistogram(p, family);
   return p;
 }
 
@@ -104,6 +190,57 @@
   for (const auto& s : p.samples)
     if (s.name == name) out.push_back(s);
   return out;
+}
+
+// Why Parse refuses text; empty when it takes it.
+std::string Refusal(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The metadata of a gauge g, for the texts written by hand below.
+const std::string kGauge = "# HELP g A gauge.\n# TYPE g gauge\n";
+
+TEST(MetricsParser, TakesWhatTheFormatAllows) {
+  const Parsed p = Parse(kGauge +
+                         "g{} 1\n"
+                         R"(g{a="x",b="y"} 2e3)" "\n"
+                         R"(g{a="x",b="\\\"\n",} +Inf)" "\n"
+                         "# EOF\n");
+  const auto samples = Of(p, "g");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_TRUE(samples[0].labels.empty());
+  EXPECT_EQ(samples[1].value, 2000);
+  EXPECT_EQ(samples[2].labels.at("b"), R"(\\\"\n)");
+  EXPECT_EQ(samples[2].value, std::numeric_limits<double>::infinity());
+}
+
+TEST(MetricsParser, RefusesWhatBreaksTheFormat) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a second TYPE", kGauge + "# TYPE g gauge\n"},
+      {"a second HELP", kGauge + "# HELP g Again.\n"},
+      {"unknown type", "# TYPE g gouge\n"},
+      {"unknown type", "# TYPE g\n"},
+      {"metadata after samples", kGauge + "g{} 1\n# HELP g Late.\n"},
+      {"no TYPE/HELP", "# TYPE g gauge\ng{} 1\n"},
+      {"no TYPE/HELP", kGauge + "g_count{} 1\n"},  // g is no histogram
+      {"bad number", kGauge + "g{} 1x\n"},
+      {"bad number", kGauge + "g{} one\n"},
+      {"not a sample line", kGauge + "g 1\n"},
+      {"not a sample line", kGauge + R"(g{a="x"b="y"} 1)" "\n"},
+      {"not a sample line", kGauge + R"(g{a="\t"} 1)" "\n"},
+      {"a label given twice", kGauge + R"(g{a="x",a="y"} 1)" "\n"},
+      {"a series given twice", kGauge + R"(g{a="x",b="y"} 1)" "\n" R"(g{b="y",a="x"} 2)" "\n"},
+      {"a family in two places", kGauge + "# HELP f F.\n# TYPE f gauge\ng{} 1\nf{} 1\ng{a=\"x\"} 1\n"},
+  };
+  for (const auto& [why, text] : cases)
+    EXPECT_NE(Refusal(text + "# EOF\n").find(why), std::string::npos) << why << " in:\n" << text;
+  EXPECT_NE(Refusal(kGauge).find("no # EOF"), std::string::npos);
+  EXPECT_NE(Refusal("# EOF\n\n").find("a line after # EOF"), std::string::npos);
 }
 
 // A failed update of shard 2/3. It ends 90.5 s after it starts (1765600090.5 - 1765600000), and
@@ -161,6 +298,30 @@
   EXPECT_DOUBLE_EQ(Of(p, "xemydbu_fleet_database_duration_seconds_sum").at(0).value, 715.6);
 }
 
+TEST(MetricsParser, HoldsEachHistogramToItsRules) {
+  const std::string head = "# HELP h A histogram.\n# TYPE h histogram\n";
+  const std::string one = "h_bucket{le=\"1\"} 1\n";
+  const std::string inf = "h_bucket{le=\"+Inf\"} 2\n";
+  const std::string totals = "h_sum{} 5\nh_count{} 2\n";
+  // A second label set is a histogram of its own, with its own bounds and count.
+  const std::string other = "h_bucket{a=\"x\",le=\"+Inf\"} 1\nh_sum{a=\"x\"} 3\nh_count{a=\"x\"} 1\n";
+  EXPECT_EQ(Refusal(head + one + inf + totals + other + "# EOF\n"), "");
+  const std::pair<const char*, std::string> cases[] = {
+      {"le does not grow", one + "h_bucket{le=\"0.5\"} 1\n" + inf + totals},
+      {"a bucket count shrinks", "h_bucket{le=\"1\"} 3\n" + inf + totals},
+      {"the last bucket is not +Inf", one + totals},
+      {"the last bucket is not +Inf", totals},
+      {"a bucket without le", "h_bucket{} 2\n" + totals},
+      {"bad number", "h_bucket{le=\"many\"} 2\n" + totals},
+      {"no _sum or _count", one + inf + "h_sum{} 5\n"},
+      {"no _sum or _count", one + inf + "h_count{} 2\n"},
+      {"_count is not the +Inf bucket", one + inf + "h_sum{} 5\nh_count{} 3\n"},
+      {"a histogram sample without a suffix", "h{} 1\n" + one + inf + totals},
+  };
+  for (const auto& [why, samples] : cases)
+    EXPECT_NE(Refusal(head + samples + "# EOF\n").find(why), std::string::npos) << why << " in:\n" << samples;
+}
+
 TEST(FleetMetrics, LabelValuesAreEscaped) {
   FleetMetrics m = ARun();
   // The value holds a quote, a backslash and a newline. Each must come out backslash-escaped,
@@ -168,6 +329,11 @@
   m.command = "up\"da\\te\nx";
   const Parsed p = Parse(MetricsText(m, std::nullopt));
   EXPECT_EQ(Of(p, "xemydbu_fleet_run_success").at(0).labels.at("command"), R"(up\"da\\te\nx)");
+  // A value that reads like label syntax stays one value and adds no label.
+  m.command = "up\",le=\"1\\";
+  const auto labels = Of(Parse(MetricsText(m, std::nullopt)), "xemydbu_fleet_run_success").at(0).labels;
+  EXPECT_EQ(labels.at("command"), R"(up\",le=\"1\\)");
+  EXPECT_EQ(labels.count("le"), 0u);
 }
 
 class MetricsFile : public ::testing::Test {
